Stopping the development server is only dependable when nothing holds it up. After a first SIGTERM or SIGINT, further ones have no effect, so if a connection or an analysis job delays the stop, only SIGKILL is left. SIGHUP, as sent when a terminal closes, ends the process without cleanup and leaves its temporary data folder behind. SIGHUP should stop the server cleanly too, unless it was started with hang-ups ignored. Another stop signal one second or more after the first should end the process at once, remove the temporary folder and exit with 128 plus the signal number. A clean stop still exits with 0.

The program blocks SIGTERM and SIGINT in main before any other thread exists, and one thread, signalWaiter, collects them with sigwait. That thread calls sigwait exactly once. It reports the signal, calls server.stop(), raises the stop flag and ends. From then on both signals are still blocked in the process, but nobody waits for them, so a second Ctrl+C merely stays pending.

That matters because the rest of the stop can take time. HttpServer::run() returns only when every connection has ended, and the job store cancels its jobs and waits for them when it goes away. Both should normally be quick, since the stop flag wakes delayed answers. If a handler or an external tool does not react, however, the person at the terminal has no gentler option than SIGKILL, which also leaves the temporary folder in place.

SIGHUP is a separate gap in the same area. It is not in stopSignals, so its default action applies and the process dies on the spot. No destructor runs, which means that the temporary data folder held by scratch stays on disk and running jobs are not cancelled. Closing a terminal window is an ordinary way to end a development server, so it deserves the same clean stop as Ctrl+C.

Adding SIGHUP to the set needs one precaution. Someone who starts the server under nohup has set SIGHUP to be ignored on purpose. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait would receive it and stop the server anyway. I therefore read the current disposition with sigaction and add SIGHUP only when it is not SIG_IGN. I leave SIGTERM and SIGINT unconditional, because that is how they are treated now.

For the second signal, the simplest idea is to call sigwait again inside the existing lambda. That does not work with the present structure, because main joins signalWaiter right after server.run(). The thread would have to end before the objects in main are destroyed, and the wait for jobs probably happens exactly there. The watching has to outlast the server object, so I move it into a small class, StopWatcher, whose destructor ends the thread. Declaring it just before HttpServer means that it is destroyed after the server and everything declared later.

Another option is to unblock the signals after the first one, so that the default action kills the process. That would be shorter, but it loses the cleanup of the temporary folder, which is half of what is wanted. A fixed deadline after which the process gives up is also possible, but I would have to guess how long a legitimate stop may take. Leaving the decision to whoever sends the second signal avoids that guess.

A longer-lived watcher brings a lifetime hazard. The clean stop refers to server and stop by reference, and server.stop() is what makes run() return, so main could start destroying the server while the watcher is still inside that call. Today the join prevents this. In its place, the watcher runs the clean stop under a mutex, and main calls dropCleanStop() after run(), which takes the same mutex and clears the function. Once it returns, the clean stop is neither running nor able to start, so the server may be destroyed.

The order inside the clean stop stays as it is: server.stop() first, then stop.raise(), for the reason that the existing comment gives about clients sending a request again. The message about the first signal also keeps its text and its stream, since a test's output may be read for it. The forced end gets a message of its own, so the two cases can be told apart.

Signals can also arrive doubled. Ctrl+C goes to the whole foreground process group, and a wrapper script may forward its own copy to the server. Without care, that second copy would turn a stop that needs only a few milliseconds into a forced one with a failing exit status. I therefore ignore repeats until one second has passed since the first signal was taken. The cost is that someone who presses Ctrl+C twice in quick succession has to press it once more if the stop really hangs.

Take SIGINT, which is 2 on Linux, followed by another SIGINT three seconds later while a connection still holds up run(). Today the first prints "stopping on signal 2" and the second does nothing, so the process stays until the connection ends. With the new behaviour the second prints "quitting at once on signal 2", removes the temporary folder if there is one, and exits with 130. If the second comes after 200 milliseconds instead, it is ignored and the clean stop goes on towards status 0.

For the forced end I use std::_Exit. std::exit would run static destructors while other threads are still working, and it could hang on the very thing that the user wants to escape. Since _Exit skips the destructor of scratch, the watcher removes the folder itself, using a copy of its path. With a data folder chosen on the command line that path is empty and nothing is deleted. A job that is still writing could leave a file behind in the temporary folder, which I accept for a forced end.

Ending the watcher after a clean stop still relies on pthread_kill with SIGTERM, because sigwait offers no other way to be woken. The destructor sets m_done first, and the thread checks it after each sigwait, so this signal is never reported as a real one. That also covers a run() that returns without any signal: today the wake-up SIGTERM would then print "stopping on signal 15", although nobody sent it. If the program returns early because binding fails, the thread was never started and the destructor does nothing.

Tests should pin down that a single SIGTERM, SIGINT or SIGHUP ends the server with status 0 and leaves no temporary folder. They should also check that SIGHUP leaves a server started with hang-ups ignored running. The forced path needs something that really delays the stop, with a second signal sent well after one second, expecting 143 for SIGTERM and the folder gone. Two signals sent back to back should still give 0 when nothing blocks. It is also worth checking that server.stop() itself returns promptly, because the watcher reads no further signal until it does.

@@ -1,5 +1,6 @@
 // vorlik-devserver: the stand-in online service. Prints its address and the demo key, then
-// serves until SIGTERM or SIGINT.
+// serves until SIGTERM, SIGINT or SIGHUP. Another of these a second or more later, while it is
+// still stopping, ends it at once with the exit status 128 + signal number.
 #include "devserver/AdminRoutes.h"
 #include "devserver/AnalysisRoutes.h"
 #include "devserver/FaultInjector.h"
@@ -18,10 +19,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -35,6 +41,69 @@
     return 2;
 }
 
+// Waits for the stop signals on its own thread, from start() until it is destroyed. The first one
+// stops the server cleanly; a later one, should that stop hang, ends the process at once.
+class StopWatcher {
+public:
+    ~StopWatcher()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Only a signal wakes sigwait(); m_done tells this one from a real one.
+        m_done = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    // `scratchPath` (may be empty) is the folder to remove when the process ends at once.
+    void start(const sigset_t &stopSignals, const QString &scratchPath, const std::function<void()> &cleanStop)
+    {
+        m_cleanStop = cleanStop;
+        m_thread = std::thread([this, stopSignals, scratchPath] { watch(stopSignals, scratchPath); });
+    }
+
+    // Once this returns, the clean stop is not running and never will: what it uses may go away.
+    void dropCleanStop()
+    {
+        std::lock_guard guard(m_lock);
+        m_cleanStop = nullptr;
+    }
+
+private:
+    void watch(const sigset_t &stopSignals, const QString &scratchPath)
+    {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        if (m_done)
+            return;
+        // Said on the error stream, so that a server that went away in the middle of a test run
+        // shows why in the test's output.
+        std::cerr << "vorlik-devserver: stopping on signal " << received << std::endl;
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        {
+            std::lock_guard guard(m_lock);
+            if (m_cleanStop)
+                m_cleanStop();
+        }
+        // One Ctrl+C can arrive twice (from the terminal and from a wrapper script), so repeats
+        // within the first second are not taken as impatience.
+        do {
+            sigwait(&stopSignals, &received);
+            if (m_done)
+                return;
+        } while (std::chrono::steady_clock::now() - stoppedAt < std::chrono::seconds(1));
+        std::cerr << "vorlik-devserver: quitting at once on signal " << received << std::endl;
+        if (!scratchPath.isEmpty())
+            QDir(scratchPath).removeRecursively();
+        std::_Exit(128 + received);
+    }
+
+    std::atomic<bool> m_done{false};
+    std::mutex m_lock; // held while the clean stop runs
+    std::function<void()> m_cleanStop;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +113,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // Under nohup a hang-up is ignored on purpose, but sigwait() would still receive it.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -78,6 +151,8 @@
     TokenStore tokens(options->keys, std::chrono::seconds(options->tokenLifetimeSeconds));
     RequestLog log;
     StopSignal stop;
+    // Before the server and the routes, so that it still watches while they are destroyed.
+    StopWatcher watcher;
 
     HttpServer server(faults, log, stop);
     if (!options->tlsCertPath.isEmpty() && !server.useTls(options->tlsCertPath, options->tlsKeyPath, error))
@@ -99,21 +174,14 @@
     std::cout << "listening on " << (server.isTls() ? "https" : "http") << "://127.0.0.1:" << port << std::endl;
     std::cout << "demo key: " << ServerOptions::demoKey << std::endl;
 
-    std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        // Said on the error stream, so that a server that went away in the middle of a test run
-        // shows why in the test's output.
-        std::cerr << "vorlik-devserver: stopping on signal " << received << std::endl;
+    watcher.start(stopSignals, scratch ? scratch->path() : QString(), [&] {
         // New connections are refused before the held answers wake and close theirs: a client
         // that sends such a request again (Qt does, once) must find the server gone, not served.
         server.stop();
         stop.raise();
     });
     server.run();
-    // Stopped from elsewhere (never today): wake the waiter so it can be joined.
-    if (!stop.raised())
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+    // The server goes away before the watcher does.
+    watcher.dropCleanStop();
     return 0;
 }
